When the test for a catalogue of 20482 entries fails, its output says too little. A wrong number of findings is shown only as two totals, and a wrong last "no hotkey" finding only as a string position. Make both failures show the findings concerned, kept short because the list is very long, so that the cause can be read from the test log.

The test asserts that `findings.size()` is 20482 - 36, that is 20446, and stops there if it is not. The assertion compares two numbers, so the log holds two numbers. The comment above it names the mistake it is meant to catch: an entry that is not loaded being told a second time for its missing hotkey. If that happened to both such entries, the log would say 20448 against 20446, and nothing would point at the entries responsible. The next check has a similar weakness. It calls `find()` on the third finding from the end and expects 0, so when the text does not occur, the log shows the value of `std::string::npos`, 18446744073709551615 on a 64-bit platform, and not the finding that was there instead.

Streaming the whole list into the message would bury the log under some twenty thousand lines. Comparing against a fully built expected list is no better, since gtest cuts long containers short after their first elements, and the interesting part here is as much the end as the start. The likely mistakes sit at the two limits: where hotkeys run out, and where the catalogue is full. So I show the first three and the last three findings, each with its index, and a line with dots for what is left out. A mistake in the middle still shows only as a shift at the end, which I accept for a short message.

A small free function, `endsOf`, fits beside `described()`, because it works on the lines that `described()` returns. With 20448 findings it lists the indexes 0 to 2 and 20445 to 20447, so a second message for the last entry stands in the log next to the first one. For the prefix check I stream the finding itself. If it were the "20481: not loaded" message, the log would quote that text beside the position.

The edge cases are short lists. With six findings or fewer every one is shown and no dots appear; with seven, only index 3 is replaced by the dots. An empty list gives "no findings" instead of a heading with nothing under it. The function compares `lines.size() - i` with the limit, and `i` is always below the size there, so the unsigned subtraction cannot wrap. The reference to the third finding from the end is taken after the size assertion, which keeps guarding the index.

The expectations themselves stay as strict as they are: the same total, the same prefix and the same position 0. Messages streamed into a gtest assertion are used only when it fails, so a passing run prints nothing new. The two checks on the last two findings compare whole strings and already show both sides, so they need no message. I see no need for a test of the helper, since it only words a failure.

@@ -35,6 +35,23 @@
     for (const CheckFinding& f : findings)
         lines.push_back(std::to_string(f.lineNumber) + ": " + f.message);
     return lines;
+}
+
+// The first and the last few of described() findings with their indexes, as the message of a failed
+// check on a list too long to be shown whole. Both ends count: the limits of a catalogue show there.
+std::string endsOf(const std::vector<std::string>& lines)
+{
+    const std::size_t shown = 3;
+    if (lines.empty())
+        return "no findings";
+    std::string text = "the findings:";
+    for (std::size_t i = 0; i < lines.size(); i++) {
+        if (i < shown || lines.size() - i <= shown)
+            text += "\n  [" + std::to_string(i) + "] " + lines[i];
+        else if (i == shown)
+            text += "\n  ...";
+    }
+    return text;
 }
 
 // The catalogue is a std::string because one case holds NUL bytes: its literals carry the s
@@ -226,10 +243,12 @@
     // not loaded: 20446 in all, the same as 20482 - 36. An entry that is not loaded is thus not
     // told a second time for its missing hotkey. The ASSERT also guards the indexes counted from
     // the end below.
-    ASSERT_EQ(findings.size(), std::size_t(20482 - 36));
+    ASSERT_EQ(findings.size(), std::size_t(20482 - 36)) << endsOf(findings);
     // A find() that returns 0 means that the text begins so; the rest of the message is compared
-    // in the test before this one.
-    EXPECT_EQ(findings[findings.size() - 3].find("20480: entry 20480 has no hotkey"), 0u);
+    // in the test before this one. A failure would show only the position, so the finding is added.
+    const std::string& lastLoaded = findings[findings.size() - 3];
+    EXPECT_EQ(lastLoaded.find("20480: entry 20480 has no hotkey"), 0u)
+        << "the finding is \"" << lastLoaded << "\"";
     EXPECT_EQ(findings[findings.size() - 2],
               "20481: not loaded: the catalogue holds at most 20480 entries");
     EXPECT_EQ(findings.back(), "20482: not loaded: the catalogue holds at most 20480 entries");
